When a preset test compares whole colours and they differ, the failure reports only a nonzero `memcmp` result against 0, which says nothing about which channel is wrong or by how much. The static colour test does not say which tick failed either, and neither do the rainbow gradient's per-tick channel limits and alpha check. A failure in the static colour, blink or rainbow gradient test should name the tick, and a whole-colour mismatch should show both colours as readable b, g, r and a numbers. What the tests accept must stay exactly as it is.

The whole-colour checks in the static colour, blink and rainbow gradient tests all have the same form: `EXPECT_EQ(std::memcmp(...), 0)`. As a pass or fail condition this is right, because `Color` is four `uint8_t` fields and every byte matters. As a diagnostic it is poor. On failure googletest prints the two operands, and these are the return value of `memcmp` and the literal 0. Only the sign of that return value has a defined meaning, so neither colour reaches the log.

The tick is also missing in places. The blink check and the rainbow repeat check already append `"tick "` and the index. The static colour loop iterates over the colours themselves, so it has no index to report. In the rainbow loop, the three `EXPECT_LE` limits and the alpha check run 256 times with no message. A failure there gives the offending channel value but not its position in the sweep, nor the other channels, which would show what hue the sweep has reached.

Take a blink preset that wrote transparent black on tick 1, so that the colour is 0, 0, 0, 0 where 0, 0, 0, 255 is expected. Today the log shows a nonzero number compared with 0, followed by "tick 1". With the new helper it shows "shown b=0 g=0 r=0 a=0, expected b=0 g=0 r=0 a=255" and still "tick 1". The reader sees at once that only alpha is wrong. Similarly, if the rainbow reached b=0, g=3, r=17, a=0 on tick 40, the limit check today reports 17 against 16 and nothing else. Afterwards it also carries "tick 40: b=0 g=3 r=17 a=0".

I want one comparison helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps `memcmp` over the whole struct as its condition, so what passes and what fails does not move, and it builds the text only on a mismatch. A small formatting function beside it turns a `Color` into text, and the rainbow limits can use that function directly.

The obvious alternative is to split each comparison into four `EXPECT_EQ` calls, one per channel. That would print numbers, but one wrong colour could then produce up to four separate failures, and each call site would grow. Another alternative is a `PrintTo` overload for `Color`. Googletest finds it by argument-dependent lookup in the type's own namespace, which is the global one, while this test's helpers live in an unnamed namespace. `Color` also has no equality operator in its header, so `EXPECT_EQ` on two colours would need one as well. The `AssertionResult` helper needs neither.

One formatting detail matters. The fields are `uint8_t`, and streaming them directly would normally print characters, many of them unprintable. `std::to_string` promotes each field to `int`, so the output is decimal. This needs `<string>`. I label the channels b, g, r, a in field order, because that order is easy to misread as RGB and the labels remove the doubt.

The static colour test has to keep its vector in a local variable and loop by index, as the blink test already does, so that it can name the tick. It still compares three ticks with the same colour, alpha included. In the rainbow repeat check two ticks are involved, so I pass the later tick as the shown colour and the earlier one as the expected colour, and the message names both indices. Equality of bytes is symmetric, so the order changes only the wording.

No new case is needed, since the presets' expected behaviour does not change. The limits of 16, the alpha of 0 and the 256-tick period stay as they are. The rainbow loop now formats a string on every iteration even when everything passes. For 256 iterations that cost is negligible, and a single string keeps the four checks short.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "status_lights/presets/status_lights_preset.h"
@@ -15,6 +16,23 @@
 
 // Color's fields are b, g, r, a, so this is full red, opaque.
 constexpr Color kRed = {.b = 0, .g = 0, .r = 255, .a = 255};
+
+// The channels as decimal numbers, in field order; a uint8_t streamed as it is would print as a
+// character.
+std::string color_text(const Color& color) {
+    return "b=" + std::to_string(color.b) + " g=" + std::to_string(color.g) +
+           " r=" + std::to_string(color.r) + " a=" + std::to_string(color.a);
+}
+
+// Compares all four bytes, alpha included. A mismatch reports both colours, so the log shows which
+// channel is off and by how much.
+testing::AssertionResult same_color(const Color& shown, const Color& expected) {
+    if (std::memcmp(&shown, &expected, sizeof expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shown " << color_text(shown) << ", expected " << color_text(expected);
+}
 
 // A single Color is carried from tick to tick, so fields a preset leaves alone keep the value from
 // `start` or from the previous tick. The preset state is allocated with the colour and freed after
@@ -50,9 +68,10 @@
 
 TEST(StatusLightsPresets, StaticColorShowsTheColourEveryTick) {
     const Color colour = {.b = 1, .g = 2, .r = 3, .a = 4};
+    const std::vector<Color> shown = ticks(status_lights_preset_static_color, colour, 3);
     // Static copies the whole colour, alpha included, on every tick.
-    for (const Color& shown : ticks(status_lights_preset_static_color, colour, 3)) {
-        EXPECT_EQ(std::memcmp(&shown, &colour, sizeof colour), 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(same_color(shown[i], colour)) << "tick " << i;
     }
 }
 
@@ -62,7 +81,7 @@
         // Even ticks show the colour and odd ticks show opaque black; Color{0, 0, 0, 255} is b, g,
         // r, a.
         const Color expected = i % 2 == 0 ? kRed : Color{0, 0, 0, 255};
-        EXPECT_EQ(std::memcmp(&shown[i], &expected, sizeof expected), 0) << "tick " << i;
+        EXPECT_TRUE(same_color(shown[i], expected)) << "tick " << i;
     }
 }
 
@@ -98,12 +117,15 @@
     EXPECT_EQ(shown[0].r, 0);
     bool saw_green_peak = false, saw_red_peak = false;
     for (int t = 0; t < 256; ++t) {
-        EXPECT_LE(shown[t].r, 16);
-        EXPECT_LE(shown[t].g, 16);
-        EXPECT_LE(shown[t].b, 16);
-        EXPECT_EQ(shown[t].a, 0);
+        // The whole colour goes into each message: the other channels show where the sweep is.
+        const std::string where = "tick " + std::to_string(t) + ": " + color_text(shown[t]);
+        EXPECT_LE(shown[t].r, 16) << where;
+        EXPECT_LE(shown[t].g, 16) << where;
+        EXPECT_LE(shown[t].b, 16) << where;
+        EXPECT_EQ(shown[t].a, 0) << where;
         // The sweep has a period of 256 ticks, so tick t must equal tick t+256 byte for byte.
-        EXPECT_EQ(std::memcmp(&shown[t], &shown[t + 256], sizeof(Color)), 0) << "tick " << t;
+        EXPECT_TRUE(same_color(shown[t + 256], shown[t]))
+            << "tick " << t + 256 << " against tick " << t;
         saw_green_peak |= shown[t].g == 16 && shown[t].r == 0 && shown[t].b == 0;
         saw_red_peak |= shown[t].r == 16 && shown[t].g == 0 && shown[t].b == 0;
     }
